In the new-file dialog, the red tip and the OK button follow only what is typed. If a name is refused because a folder already has that whole name, choosing another suffix leaves the old reason and the disabled OK in place, although the new whole name may be free. A suffix that makes the name clash is not reported either until OK is pressed. A refusal on OK shows a box and then leaves no trace in the dialog. Choosing a suffix should renew the verdict, and a refused OK should leave its reason showing, OK disabled, and the name ready to be retyped.

The dialog has two inputs that decide the final file name: the line edit and the suffix combo. Only the first one is watched. The constructor connects textChanged of _line_file_name to fileNameChanged, which calls isRight, writes the reason into _label_tip and enables _button_ok when that reason is empty. Nothing is connected to _combo_suffix, so choosing a suffix changes the name that would be created without touching the tip or the button.

That matters because the check against taken entries works on whole names. wholeName appends the combo's current text when the combo is not hidden, so the same typed text can be taken under one suffix and free under another. A verdict computed for one suffix is simply stale once another one is chosen, and the dialog has no way of noticing this until the text itself changes.

Take a dialog opened with ".lua" whose taken entries hold "tools.lua", and type "tools". The whole name is "tools.lua", so the tip explains that something which is no file has that name, and OK is disabled. Now choose ".json". Today nothing runs: the tip stays and OK stays disabled, although "tools.json" is free, and the user has to change a letter and put it back. With the suffix choice watched, isRight runs again for "tools", finds nothing wrong with "tools.json", clears the tip and enables OK.

The opposite direction is milder but still awkward. If the taken entry is "tools.json" and the user types "tools" under ".lua", OK is enabled, and it stays enabled after the switch to ".json". saveName does catch the clash, because it reads the combo again, but the user learns about it from a message box instead of from the tip. With the same renewal, the tip appears as soon as the suffix is chosen.

The renewal should go through fileNameChanged with the present text of the edit, not through a second routine of its own. Both inputs then produce the same verdict by the same path. A lambda connected to currentTextChanged is enough, and it has to be connected after the proposal and the suffix are in place, beside the existing connections, so that the constructor's own setup still triggers no check.

This does widen what counts as a trigger. Until now the proposal is left unchecked until it is edited, and the comments say so. Choosing a suffix is also a deliberate act on the name, so I want it to check even an untouched proposal. Opening the dialog and pressing OK straight away still reaches saveName unchecked, as today. Both comments that name the edit as the sole trigger have to be corrected.

The second gap is in saveName. It refuses in three separate branches, each of which opens a box and returns. Once the box is closed, the dialog looks exactly as it did before: for an untouched proposal the tip is empty and OK is enabled. The reason has gone with the box, and pressing OK again only brings the same box back. While typing, the dialog says the same things in a lasting way, so the two refusals should end in the same state.

For example, with "main" among the refused names and "main" as the untouched proposal, OK opens a box saying "exist the same file" and leaves _label_tip empty. Afterwards I want the same box with the same text, but also that text in the tip, OK disabled, and the field holding the keyboard with "main" selected, so that the next keystroke replaces it. DesktopWindows::focusField does exactly this for a field the user types into.

Adding that to each of the three branches would triple the repetition that is already there. The branches differ only in their text, so I would compute one reason and have one refusal. A file-local helper can turn the nameClash result into a reason, and another can write a reason to the tip and the button for both fileNameChanged and saveName. Neither needs to be a member, which leaves the class declaration as it is.

The reason helper can take its two texts from kFileTexts. They are the same source strings that saveName spells out today, "Renaming is case-insensitive" and "exist the same file", and they are marked there for the "QObject" context, so QObject::tr finds the same translations. The comment above the table should then say that it serves more than checkName. The judgement itself must stay as it is: the text before its first dot is compared, so "a.b.lua" is still judged as "a", and the name clash still takes precedence over a taken entry.

saveName also copies the combo's text into m_suffix and then repeats the expression from wholeName. Calling wholeName gives the same result in both situations: with a visible combo it uses currentText, and with the combo hidden for a rename it uses m_suffix from the constructor. With that, m_suffix no longer has to change when OK is pressed, and the name that is checked and the name that is kept cannot drift apart.

The order inside the refusal deserves some care. MyMessageBox::information is modal and runs its own event loop, and the present code touches nothing of the dialog after it returns. I would keep that property by setting the focus, the tip and the button before the box opens. The reason then already stands in the dialog behind the box, and the field is the focus widget that the dialog should come back to. Giving the field the focus before disabling OK also avoids Qt moving the focus to some other widget when the focused button is disabled.

Disabling OK after a refusal cannot trap the user. Any change of the text or of the suffix runs isRight again and enables the button once it finds no objection, and Cancel is unaffected. saveName keeps the last word in any case, since it repeats its own checks on every press. In a rename the combo is hidden, so only the text can renew the verdict there, which is right because the suffix is fixed.

Tests should pin down the switch in both directions: a typed name whose refusal disappears when another suffix is chosen, and one that becomes refused by the choice alone. For OK on an untouched refused proposal, they should expect one box with today's text, a dialog that is still open, the same text in _label_tip and a disabled _button_ok, followed by an enabled one after a valid name is typed. A plain accept under a newly chosen suffix should still return the typed name with that suffix from getFileName. The desktop test that builds the dialog with ".lua" and an empty name has no refused names, so it should not be affected.

@@ -1,9 +1,11 @@
 /*
  * A dialog that proposes a file name and refuses bad ones while they are typed, then checks once
  * more when OK is pressed. The constructor fills in the proposal and the suffix before connecting
- * the edit, so only an edit triggers a check. Each edit goes through isRight and sets the tip and
- * whether OK is enabled. saveName repeats the clash and entry checks, because OK may be pressed on
- * the untouched proposal. It then keeps the whole name, with its suffix, for getFileName.
+ * the edit and the suffix combo, so only an edit or another choice of suffix triggers a check. Both
+ * go through isRight and set the tip and whether OK is enabled. saveName repeats the clash and entry
+ * checks, because OK may be pressed on the untouched proposal. A refusal there opens a message box
+ * and leaves the tip and OK as a refusal while typing does. Otherwise saveName keeps the whole name,
+ * with its suffix, for getFileName.
  */
 #include "projects/inputfilename.h"
 
@@ -14,8 +16,8 @@
 #include "common/desktopwindows.h"
 
 namespace {
-// The reasons checkName gives for each broken rule. They are only marked for translation in the
-// "QObject" context and are stored here untranslated.
+// The reasons checkName gives for each broken rule; clashReason takes its two from here as well.
+// They are only marked for translation in the "QObject" context and are stored here untranslated.
 const NameRuleTexts kFileTexts = {
     QT_TRANSLATE_NOOP("QObject", "file name cannot start with digit"),
     QT_TRANSLATE_NOOP("QObject", "file name cannot contain illegal character"),
@@ -25,6 +27,31 @@
     QT_TRANSLATE_NOOP("QObject", "the size of file name beyond the max length"),
     QT_TRANSLATE_NOOP("QObject", "file name cannot be null"),
 };
+
+// Why OK refuses text because of the names already taken (translated), or an empty text when it
+// clashes with none. The clash is judged on the text before its first dot: "a.b.lua" is compared
+// as "a".
+QString clashReason(const QString& text, const QString& oldName, const QStringList& refusedNames,
+                    Qt::CaseSensitivity nameCase)
+{
+    const QString base = text.section(QLatin1Char('.'), 0, 0);
+    switch (nameClash(base, oldName, refusedNames, nameCase)) {
+    case NameClash::CaseOnly:
+        return QObject::tr(kFileTexts.caseOnly);
+    case NameClash::Taken:
+        return QObject::tr(kFileTexts.exists);
+    case NameClash::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts a verdict into the dialog: the reason as the tip, and OK enabled only without one.
+void showReason(Ui_InputFileName* ui, const QString& reason)
+{
+    ui->_label_tip->setText(reason);
+    ui->_button_ok->setEnabled(reason.isEmpty());
+}
 } // namespace
 
 InputFileName::InputFileName(const QString& suffix, const QString& name, const QStringList& refusedNames,
@@ -50,7 +77,7 @@
         ui->_combo_suffix->setCurrentIndex(0);
     else
         ui->_combo_suffix->setCurrentText(suffix);
-    // Hiding the combo makes wholeName and saveName use the suffix given to the constructor.
+    // Hiding the combo makes wholeName use the suffix given to the constructor.
     // m_oldName stays empty outside a rename.
     if (rename) {
         m_oldName = name;
@@ -67,7 +94,11 @@
     ui->_combo_suffix->setMinimumWidth(ui->_combo_suffix->maximumWidth());
     setButtonStyle(ui->_button_ok, QStringLiteral("_button_ok"));
     setButtonStyle(ui->_button_cancel, QStringLiteral("_button_cancel"));
-    // Connected after the proposal is in place: it is not checked until edited.
+    // Connected after the proposal and the suffix are in place: the proposal is not checked until
+    // it is edited or another suffix is chosen.
+    // The suffix is part of the whole name, so a verdict holds only for the suffix it was made with.
+    connect(ui->_combo_suffix, &QComboBox::currentTextChanged, this,
+            [this] { fileNameChanged(ui->_line_file_name->text()); });
     connect(ui->_button_ok, &QPushButton::clicked, this, &InputFileName::saveName);
     connect(ui->_line_file_name, &QLineEdit::textChanged, this, &InputFileName::fileNameChanged);
     connect(ui->_button_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,7 +129,8 @@
 }
 
 // The suffix is added only when text does not already end with it, ignoring case. With ".lua",
-// "Main.LUA" stays as it is and "main" becomes "main.lua".
+// "Main.LUA" stays as it is and "main" becomes "main.lua". isRight looks up the name built here,
+// and saveName checks and keeps it.
 QString InputFileName::wholeName(const QString& text) const
 {
     const QString suffix = ui->_combo_suffix->isHidden() ? m_suffix : ui->_combo_suffix->currentText();
@@ -116,35 +148,25 @@
 
 void InputFileName::fileNameChanged(const QString& text)
 {
-    const QString reason = isRight(text);
-    ui->_label_tip->setText(reason);
-    ui->_button_ok->setEnabled(reason.isEmpty());
+    showReason(ui, isRight(text));
 }
 
-// A visible combo's choice replaces m_suffix here, so the name built below and the one kept carry
-// the suffix the user chose.
+// A name clash is reported before a taken entry. After a refusal the dialog stays open with the
+// reason as its tip and OK disabled, until the text or the suffix changes.
 void InputFileName::saveName()
 {
     const QString text = ui->_line_file_name->text();
-    if (!ui->_combo_suffix->isHidden())
-        m_suffix = ui->_combo_suffix->currentText();
-    // The clash is judged on the text before its first dot: "a.b.lua" is compared as "a".
-    const QString base = text.section(QLatin1Char('.'), 0, 0);
-    const NameClash clash = nameClash(base, m_oldName, m_refusedNames, m_nameCase);
-    if (clash == NameClash::CaseOnly) {
-        MyMessageBox::information(this, QObject::tr("tip"), QObject::tr("Renaming is case-insensitive"),
-                                  QMessageBox::Ok, QMessageBox::NoButton);
-        return;
-    }
-    if (clash == NameClash::Taken) {
-        MyMessageBox::information(this, QObject::tr("tip"), QObject::tr("exist the same file"), QMessageBox::Ok,
-                                  QMessageBox::NoButton);
-        return;
-    }
-    // Built as wholeName builds it, now from the updated m_suffix.
-    const QString whole = text.endsWith(m_suffix, Qt::CaseInsensitive) ? text : text + m_suffix;
-    if (entryTaken(whole)) {
-        MyMessageBox::information(this, QObject::tr("tip"), entryTakenText(), QMessageBox::Ok, QMessageBox::NoButton);
+    const QString whole = wholeName(text);
+    QString reason = clashReason(text, m_oldName, m_refusedNames, m_nameCase);
+    if (reason.isEmpty() && entryTaken(whole))
+        reason = entryTakenText();
+    if (!reason.isEmpty()) {
+        // All set before the modal box opens: the reason already stands behind it, and the
+        // keyboard comes back to the field. The field takes the focus before OK is disabled,
+        // so that the focus does not move on to another widget.
+        DesktopWindows::focusField(ui->_line_file_name);
+        showReason(ui, reason);
+        MyMessageBox::information(this, QObject::tr("tip"), reason, QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
     m_name = whole;
